The movie server ignores the Range header of a GET request. A web view that wants a few bytes from the middle of a large movie or media file, for example to seek, gets the complete body with 200 every time. Please honour a single byte range for both file entries and in-memory entries: answer 206 with just those bytes and their position, and 416 with the total size when the range lies beyond the end. Successful answers should advertise that ranges work. Requests with no range, several ranges or a malformed one still get the complete body with 200.

The server reduces a request to its first line. In read, the head is split at the first line break, the three parts of that line are checked, and only request[1], the target, goes on to answer. Whatever the client says in its header fields is dropped there, so a Range header has no effect on the response.

The response side has the same limit. Both kinds of entry finish with a 200 OK: the in-memory one passes entry.bytes to reply, and the file one passes file.readAll(). Since reply takes Content-Length from the body it is given, a client that asks for a small piece still receives everything. HTTP allows a server to ignore Range, so this is not a protocol error, but it makes seeking in a large entry as expensive as loading it from the start. The file is also read into memory completely for each such request.

Take an in-memory entry that holds the ten bytes 0123456789 and a request with Range: bytes=2-5. Today the response is 200 OK with Content-Length: 10 and all ten bytes. I want 206 Partial Content with Content-Length: 4, Content-Range: bytes 2-5/10 and the body 2345. For the same entry, bytes=10- starts just past the last valid position, which is 9, so it should get 416 Range Not Satisfiable with Content-Range: bytes */10 and an empty body.

The first question is how the range gets from read to answer. The declaration of answer takes a socket and a target, and it lives in the header, so I leave its signature alone. The socket already carries per-request state, because read keeps the unfinished head in a dynamic property called "head". A second property called "range" follows the same pattern, and it goes away with the socket. It is set just before answer is called, and it is an empty byte array if the client sent no such header.

To find the value, I scan the lines between the request line and the blank line. Header names are case-insensitive, so the name is lowered before the comparison, and the value is trimmed, which also removes the carriage return left by splitting at the newline. The search stops at the blank line, so text after the head cannot be mistaken for a header.

Interpreting the range is a small function of the header value and the body size, with three outcomes: send the whole body, send a part, or report that the part lies outside. A single range has three forms. In bytes=2-5 both ends are inclusive, bytes=2- runs to the end, and bytes=-3 means the last three bytes. An end beyond the body is clamped, so bytes=8-50 on ten bytes gives positions 8 to 9. A suffix longer than the body gives the complete body, still as a 206.

Anything I do not understand falls back to the whole body with 200, which is what such a request gets today. That covers another unit, a reversed range such as bytes=5-2, and text that is not a number. A list such as bytes=0-1,4-5 also ends up there, because the text after the first dash is not a number. Supporting lists would need a multipart/byteranges body, which is a lot of machinery for a server whose client is one web view. Number parsing needs some care, because toLongLong accepts a leading minus sign, and bytes=5--2 must not slip through as a valid position. I therefore require the first character to be a digit.

An empty body needs a decision. It has no byte that a range could select, so any well-formed single range on it leads to 416 with bytes */0. The suffix bytes=-0 selects nothing in any body and gets the same status. A request without Range still gets 200 with an empty body.

For the body itself, I prefer one path for both entry kinds over slicing in two places. A QFile and a QBuffer are both a QIODevice, so a single helper can take the size, decide on the slice, seek and read. For a file, this means that only the requested part is read from disk. Slicing the result of readAll() would be shorter, but it would still load the complete file for every small range. The whole-body case keeps readAll(), so it does not depend on the reported size.

A file entry can change between the moment its size is taken and the moment its bytes are read. If the seek fails or fewer bytes arrive than the slice calls for, Content-Range would describe bytes that are not in the body. I answer 404 in that case, the status that answer already uses for a registered file it cannot open. Two separate range requests can still see different versions of a file. The server sends no validator that a client could put into If-Range, so I leave that header out of this work.

The reply function needs a way to carry the additional header lines. An optional last argument holding complete lines does that, and the existing error replies stay as they are because the argument defaults to empty. A caller will notice one difference even without a range: a 200 for an entry now includes Accept-Ranges: bytes, which tells the client that it may ask for parts. The 206 and 416 responses carry it as well. Content-Length still comes from the body, so it is right for a part without further work, and Cache-Control: no-store stays on every response.

The public functions keep their signatures and meaning, so registering a movie with serveFile and fetching it under the address from base() works as before. The existing tests compare status lines such as HTTP/1.1 404 Not Found for a foreign token. That lookup comes before any range handling, so a Range header on an unknown name still leads to 404. The description at the top of the file should mention the new step, since it walks through the functions in order.

Tests should pin down the three range forms on a file entry and on an in-memory entry, checking the status, Content-Range and the exact body. The boundaries deserve their own cases: on ten bytes, bytes=9- returns one byte and bytes=10- returns 416. I would also check that a list, a reversed range and a signed number each return the complete body with 200, and that a lower-case range: header works just like the usual spelling.

@@ -2,12 +2,13 @@
  * Serves registered entries over HTTP on the loopback address. start binds a port, base gives the
  * token-prefixed address, and serveFile, serveBytes and forget edit entries_ by name. For each
  * connection, accept wires readyRead to read. read gathers the request head until the blank line
- * and checks the request line. answer maps the target to an entry, and reply writes one response
- * and closes. A file entry is read from disk at request time, so it reflects the file as it is
- * then.
+ * and checks the request line. answer maps the target to an entry, replyFrom picks the bytes that
+ * a Range header asks for, and reply writes one response and closes. A file entry is read from
+ * disk at request time, so it reflects the file as it is then.
  */
 #include "platform/webengine/movie_server.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QHostAddress>
 #include <QRandomGenerator>
@@ -31,15 +32,86 @@
   return token;
 }
 
-void reply(QTcpSocket* socket, const char* status, const QByteArray& mime, const QByteArray& body) {
+// What a Range header selects from a body. offset and length only count for Part.
+struct Slice {
+  enum Kind { Whole, Part, Outside } kind;
+  qint64 offset;
+  qint64 length;
+};
+
+// The trimmed value of a header in a complete request head, or empty; name is given in lower case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+  const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon > 0 && lines[i].left(colon).toLower() == name) return lines[i].mid(colon + 1).trimmed();
+  }
+  return {};
+}
+
+// -1 when text is not a position; toLongLong alone would also accept a leading sign.
+qint64 bytePosition(const QByteArray& text) {
+  bool ok = false;
+  const qint64 position = text.toLongLong(&ok);
+  return ok && text[0] >= '0' && text[0] <= '9' ? position : -1;
+}
+
+// Understands one range: "bytes=2-5" (both ends included), "bytes=2-" and "bytes=-3" (the last
+// three). Anything else, a list of ranges too, selects the whole body, as if there were no header.
+Slice sliceFor(const QByteArray& range, qint64 size) {
+  const qsizetype dash = range.indexOf('-');
+  if (!range.startsWith("bytes=") || dash < 0) return {Slice::Whole, 0, 0};
+  const QByteArray from = range.mid(6, dash - 6);
+  const QByteArray to = range.mid(dash + 1);
+  const qint64 first = bytePosition(from);
+  const qint64 last = bytePosition(to);
+  if (from.isEmpty()) {
+    if (last < 0) return {Slice::Whole, 0, 0};
+    const qint64 length = qMin(last, size);
+    return {length > 0 ? Slice::Part : Slice::Outside, size - length, length};
+  }
+  if (first < 0 || (!to.isEmpty() && last < first)) return {Slice::Whole, 0, 0};
+  if (first >= size) return {Slice::Outside, 0, 0};
+  const qint64 end = to.isEmpty() ? size : qMin(last, size - 1) + 1;
+  return {Slice::Part, first, end - first};
+}
+
+// extra holds further header lines, each with its line break.
+void reply(QTcpSocket* socket, const char* status, const QByteArray& mime, const QByteArray& body,
+           const QByteArray& extra = {}) {
   // Content-Length comes from the body, and Connection: close together with disconnectFromHost
   // means each socket answers exactly one request.
   QByteArray head = QByteArray("HTTP/1.1 ") + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
                     "\r\nCache-Control: no-store\r\nConnection: close\r\n";
   if (!mime.isEmpty()) head += "Content-Type: " + mime + "\r\n";
-  socket->write(head + "\r\n");
+  socket->write(head + extra + "\r\n");
   socket->write(body);
   socket->disconnectFromHost();
+}
+
+// Answers from an open source, with the part that the socket's "range" property asks for.
+void replyFrom(QTcpSocket* socket, const QByteArray& mime, QIODevice& source) {
+  const QByteArray accept = "Accept-Ranges: bytes\r\n";
+  const qint64 size = source.size();
+  const Slice slice = sliceFor(socket->property("range").toByteArray(), size);
+  if (slice.kind == Slice::Whole) {
+    reply(socket, "200 OK", mime, source.readAll(), accept);
+    return;
+  }
+  const QByteArray total = "/" + QByteArray::number(size) + "\r\n";
+  if (slice.kind == Slice::Outside) {
+    reply(socket, "416 Range Not Satisfiable", {}, {}, accept + "Content-Range: bytes *" + total);
+    return;
+  }
+  const QByteArray body = source.seek(slice.offset) ? source.read(slice.length) : QByteArray();
+  // A file can shrink after its size was taken; Content-Range must not promise missing bytes.
+  if (body.size() != slice.length) {
+    reply(socket, "404 Not Found", {}, {});
+    return;
+  }
+  const QByteArray span =
+      QByteArray::number(slice.offset) + "-" + QByteArray::number(slice.offset + slice.length - 1);
+  reply(socket, "206 Partial Content", mime, body, accept + "Content-Range: bytes " + span + total);
 }
 
 }  // namespace
@@ -98,6 +170,8 @@
     reply(socket, "405 Method Not Allowed", {}, {});
     return;
   }
+  // Kept on the socket like "head", for replyFrom.
+  socket->setProperty("range", headerValue(head, "range"));
   answer(socket, request[1]);
 }
 
@@ -114,7 +188,10 @@
   }
   const Entry& entry = found->second;
   if (entry.filePath.isEmpty()) {
-    reply(socket, "200 OK", entry.mime, entry.bytes);
+    QBuffer buffer;
+    buffer.setData(entry.bytes);
+    buffer.open(QIODevice::ReadOnly);
+    replyFrom(socket, entry.mime, buffer);
     return;
   }
   QFile file(entry.filePath);
@@ -123,7 +200,7 @@
     reply(socket, "404 Not Found", {}, {});
     return;
   }
-  reply(socket, "200 OK", entry.mime, file.readAll());
+  replyFrom(socket, entry.mime, file);
 }
 
 }  // namespace qm
